When the log goes to a file and the disk or the user's quota fills up, the first failed write ends the output for good. Every later line is dropped, even after space has been freed, and closed() reports a reader that has gone away although there never was one. A full disk should cost only the lines that do not fit: writeLine returns false and counts each as dropped, closed() stays false, and no backlog is kept for them. Logging should resume once there is room. If a line was cut off part-way, the next one written must start on a line of its own.

The cause sits at the end of writeSome. A negative result whose errno is neither EAGAIN nor EWOULDBLOCK sets closed_, and the comment there says that other errors end the output for good. For EPIPE that is right, because a reader that has left does not come back. ENOSPC and EDQUOT are different: they describe the file system at this moment, and they disappear when somebody deletes a file or raises a quota. The header documents closed() as true once the reader has gone away, so the present result also contradicts its own description.

Two examples show the effect. On a full disk, writeLine("a") gets ENOSPC with offset at 0, closed_ becomes true, the line is counted as dropped and the call returns false. If space is then freed, writeLine("b") still returns false, because closed_ never goes back. With the new code the first call also returns false and counts one dropped line, but closed_ stays false, so "b" is written normally and returns true.

The obvious small fix is to add the two error codes to the temporary ones in writeSome and change nothing else. That is not enough. writeLine would then treat a full disk like a full pipe and put the line into backlog_. The system log watches pollFd() for EPOLLOUT to find out when to go on, and epoll refuses regular files with EPERM. A backlog for a file would therefore probably make that watch fail, and no writability event could ever announce free space. So a line that meets a full disk has to be dropped at once instead of queued.

For that, writeLine has to know why writeSome returned 0. I cannot add a member or change the return type without touching the class declaration, but errno already carries the answer, and writeSome does nothing after the failed call that would change it. I set errno to 0 before each direct write, so that a zero result without an error cannot be mistaken for a full disk because of an old value. One small helper, isStorageFull, names the two codes, and both functions use it, so they cannot disagree about what counts as full.

The harder case is a line that is partly out. A disk with little room can accept a short write first and report ENOSPC on the next one. Take "abcdefghi", which is 10 bytes with its newline, and a file with room for 4. Today the file ends in "abcd" and closed_ is set, so the fragment is simply the last thing in the log. Once output can resume, a following "next" would produce "abcdnext", which looks like a line that nobody wrote.

I do not want to keep the remaining 6 bytes in backlog_, for the same EPOLLOUT reason as above. Cutting the fragment off with ftruncate is worse, because the descriptor is borrowed and another process may have appended to the same file in the meantime. What remains is to let the next line begin with the newline that the dropped one lacks. In the example the file then reads "abcd", followed by "next" on its own line.

That needs one piece of memory between calls. frontOffset_ has no meaning while backlog_ is empty, so a non-zero value in that state can mark a torn line. It still counts bytes of a line that are already out, which is close to its documented meaning, and I describe the extra case in the comment at the top. In the example it becomes 4, and it returns to 0 once "next" is completely written.

The mark has to be right in the corner cases too. If the disk takes only the leading newline of the next text, offset is 1 and the file now ends at the start of a line, so the mark must become 0; subtracting that newline from offset gives exactly this. If nothing is written, the mark stays as it was. If a plain descriptor answers EAGAIN instead, the text is queued together with its leading newline, and frontOffset_ must be 0 before the push, or the newline would probably be skipped when the backlog is written out.

Some consequences are acceptable. While the disk is full, each call now costs one failed write, where a closed writer made none. If the file is emptied to free space after a torn line, the next line is preceded by one blank line, which is harmless. Pipes, terminals and sockets do not normally report these two codes, so a vanished reader still ends the output.

A test can use /dev/full, which answers writes with ENOSPC and probably takes the same plain path as a file. Two calls to writeLine should both return false, with droppedLines() at 2, closed() false and hasBacklog() false. The torn line needs a file system that is nearly full, so it is harder to pin down. A file size limit would not do as a substitute, because it reports EFBIG, which still ends the output.

@@ -4,6 +4,10 @@
  * line waits, so lines come out in call order. backlog_, frontOffset_ and backlogBytes_ change
  * together: backlogBytes_ counts only the bytes still unwritten, not the part of the front line
  * already out. Once closed_ is set it stays set, and the waiting lines are counted as dropped.
+ *
+ * A full disk does not set closed_. The line that meets it is dropped, not queued, because a file
+ * cannot be watched for writability. If part of that line is already out, frontOffset_ keeps the
+ * number of those bytes while backlog_ is empty, and the next line starts with a newline.
  */
 #include "platform/log/NonBlockingLineWriter.h"
 
@@ -22,6 +26,12 @@
 
 namespace kiv {
 namespace {
+
+// True for the errors of a file system that has no room for more data. They pass once space is
+// freed, unlike the error of a reader that has gone away.
+bool isStorageFull(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
 
 // write(2) that turns a vanished reader into EPIPE without raising SIGPIPE:
 // the signal is blocked for this thread during the call and a SIGPIPE it
@@ -112,8 +122,10 @@
       break;
   }
   if (written >= 0) return static_cast<std::size_t>(written);
-  // A full descriptor is temporary and keeps the backlog; other errors end the output for good.
-  if (errno != EAGAIN && errno != EWOULDBLOCK) closed_ = true;
+  // A full descriptor and a full disk are temporary and keep the backlog; other errors end the
+  // output for good. errno stays as it is, because writeLine tells the two apart by it.
+  const bool temporary = errno == EAGAIN || errno == EWOULDBLOCK || isStorageFull(errno);
+  if (!temporary) closed_ = true;
   return 0;
 }
 
@@ -149,8 +161,12 @@
     ++droppedLines_;
     return false;
   }
+  // The disk filled up in the middle of the last line, so the output still ends inside it. The
+  // newline it lacks goes out in front of this line.
+  const bool afterTornLine = backlog_.empty() && frontOffset_ > 0;
   std::string text;
-  text.reserve(line.size() + 1);
+  text.reserve(line.size() + 2);
+  if (afterTornLine) text.push_back('\n');
   text.append(line);
   text.push_back('\n');
   // With older lines still waiting, a direct write would overtake them or land in the middle of a
@@ -158,12 +174,24 @@
   if (backlog_.empty()) {
     std::size_t offset = 0;
     while (offset < text.size()) {
+      // Cleared so that an old value cannot pass for a full disk below.
+      errno = 0;
       const std::size_t written = writeSome(text.data() + offset, text.size() - offset);
       if (written == 0) break;
       offset += written;
     }
-    if (offset == text.size()) return true;
+    if (offset == text.size()) {
+      frontOffset_ = 0;
+      return true;
+    }
     if (closed_) {
+      ++droppedLines_;
+      return false;
+    }
+    if (isStorageFull(errno)) {
+      // Only the bytes of this line count, not the newline in front of it: with just that newline
+      // out, the output ends at the start of a line. With nothing out, an older mark stays.
+      if (offset > 0) frontOffset_ = afterTornLine ? offset - 1 : offset;
       ++droppedLines_;
       return false;
     }
@@ -182,6 +210,8 @@
     ++droppedLines_;
     return false;
   }
+  // The newline for the torn line waits inside this text, of which nothing is out yet.
+  if (afterTornLine) frontOffset_ = 0;
   backlogBytes_ += text.size();
   backlog_.push_back(std::move(text));
   return true;
